The tests that attach a builder to the main window let that builder be destroyed while the window still exists. The main window's presenter requires its builder to outlive it, so these tests break the rule they should follow. Any builder access while the window is being destroyed would touch a dead object. The fake builder that closes the window also refers to a local variable of its test. Please make every attached builder outlive the window, in the fake builder's test and in the real driver's test, and have the fake builder's test fail if that order is ever reversed.

Both build tests create their builder as a local variable in the test body: `ClosingBuilder builder(raw)` in one and `BuildDriver driver(home.Folder())` in the other. Each passes its address to `window->AttachBuild`. The window is a member of the fixture, held in a `std::unique_ptr`, so it is destroyed only after the test body has returned. By then the local builder is gone, and the window is left with a pointer to a dead object.

That breaks a documented rule. The comment on `MainPresenter` says that the builder must outlive the presenter, and `MainWindow` owns its presenter, so the builder has to live at least as long as the window. Today this is probably harmless, because the window's destructor probably does not call the builder. But a test should not depend on that, since a later change to the shutdown code could turn it into a use after free inside a test that looks correct.

`ClosingBuilder` has a second lifetime problem of the same kind. Its constructor takes `MainWindow*&` and stores the reference, so `window_` refers to the local variable `raw`. This works only because `raw` is declared before the builder in the same body. Once the builder lives longer than the test body, that reference would dangle, so the two problems have to be solved together. The builder needs its own pointer to the window, and then `raw` has no purpose.

I want the fixture to own the builder. A `std::unique_ptr<GroupBuilder>` declared before `window` is destroyed after it, because members are destroyed in reverse order of declaration. `GroupBuilder` has a virtual destructor, so one member can hold either the fake or the real driver. The alternative is to reset `window` at the end of each test body, or to detach the builder there. Each new build test would then have to remember that step, and an early return from a failed `ASSERT_` would skip it. Ownership in the fixture covers those exits as well.

A small fixture helper, `AttachBuilder`, takes the builder as a `std::unique_ptr`, attaches it with `status` and stores it. It is a template that returns a reference to the concrete type, because the closing test still has to read `still_open` from its `ClosingBuilder` after the build. A plain `GroupBuilder&` would force a cast there. The helper attaches the new builder before it stores it, so if a test ever attached a second one, the window would already point to the new builder when the first is destroyed. The helper uses `window`, so it has to be called after `Open`, as both tests already do with `AttachBuild`.

The destruction order should be pinned, because it depends on the order of two member declarations that somebody could swap without noticing. `QPointer<MainWindow>` suits this: it becomes null when the window is destroyed. `ClosingBuilder` can hold the window that way and expect the pointer to be null in its own destructor. An `EXPECT_` macro works in a destructor, where the fatal `ASSERT_` form does not, and GoogleTest still counts the failure for the running test while it destroys the fixture.

Take the closing test as an example. At present the body ends by destroying `closed`, then `builder`, then `raw`, and the fixture destroys `window` afterwards. A null check in the builder's destructor would fail, because the window still exists. With the new order, the body ends by destroying only the spy. The fixture then destroys `window`, then `attached_builder`, then `home`, so the builder finds `window_` null and the check passes. If the two members were swapped, `window_` would still be set and the test would fail.

The driver test gets the same order from the same helper: its `BuildDriver` now lives until the window is gone, and it is still constructed from `home.Folder()` after `Open`. `home` stays declared first, so the temporary folder outlives both the window and the driver. The real driver carries no check of its own. The one in `ClosingBuilder` is enough, because both builders are stored in the same member. The existing expectations in both tests stay as they are.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,7 +132,20 @@
     return path;
   }
 
+  // Attaches `builder` to the open window, with the status window as its status port, and keeps it
+  // in the fixture. Returns it so that the test can read what it recorded.
+  template <typename Builder>
+  Builder& AttachBuilder(std::unique_ptr<Builder> builder) {
+    Builder& attached = *builder;
+    window->AttachBuild(&attached, status);
+    attached_builder = std::move(builder);
+    return attached;
+  }
+
   test::TempDir home;
+  // The window keeps a plain pointer to its builder, which must outlive it. Members are destroyed
+  // in reverse order, so the builder has to be declared before the window.
+  std::unique_ptr<GroupBuilder> attached_builder;
   std::unique_ptr<MainWindow> window;
   GroupNameEditor* editor = nullptr;
   StatusWindow* status = nullptr;
@@ -375,8 +389,12 @@
 // pumps events.
 class ClosingBuilder : public GroupBuilder {
  public:
-  // Keeps a reference to the test's pointer and calls the window through it during the build.
-  explicit ClosingBuilder(MainWindow*& window) : window_(window) {}
+  // Calls the window during the build. The pointer becomes null when the window is destroyed.
+  explicit ClosingBuilder(MainWindow* window) : window_(window) {}
+  // A builder must outlive the window it is attached to, so the window is gone by now.
+  ~ClosingBuilder() override {
+    EXPECT_TRUE(window_.isNull()) << "the builder was destroyed before its window";
+  }
   bool still_open = false;
   bool stop_seen = false;
   // Start shows the status window. The close during the build leaves the window open and only sets
@@ -390,15 +408,13 @@
   }
 
  private:
-  MainWindow*& window_;
+  QPointer<MainWindow> window_;
 };
 
 // Closed is emitted once, after the build ends, and closing writes Setup.ini.
 TEST_F(MainWindowTest, ClosingDuringABuildWaitsForItsEnd) {
   Open();
-  MainWindow* raw = window.get();
-  ClosingBuilder builder(raw);
-  window->AttachBuild(&builder, status);
+  const ClosingBuilder& builder = AttachBuilder(std::make_unique<ClosingBuilder>(window.get()));
   QSignalSpy closed(window.get(), &MainWindow::Closed);
   Action(window->ProjectMenu(), "B&uild project (Build all groups in project)")->trigger();
   EXPECT_TRUE(builder.still_open);
@@ -424,8 +440,7 @@
     WriteSettings(home.Folder(), {home.Folder() + "Projects/", path});
   }
   Open();
-  BuildDriver driver(home.Folder());
-  window->AttachBuild(&driver, status);
+  AttachBuilder(std::make_unique<BuildDriver>(home.Folder()));
   EXPECT_EQ(window->ActiveProjectField()->text(), "bitmaps.zpl");
   QAction* build_all =
       Action(window->ProjectMenu(), "B&uild project (Build all groups in project)");
